In the team screens, the function that builds the team window also takes a flag that switches the page to its activity tab, a step that concerns just the activity screen. Window building should not depend on the tab shown, and every screen must look as it does today.

`teamWindow` builds the window, waits until the page's model has its people, and then, when `activity` is true, switches to `TeamPageModel::Tab::Activity` and waits again until that tab shows data. The flag defaults to false, and the `team-page-activity` registration passes a bare `true`, which says nothing at the call about what it turns on. The comment at the top gives a different division of work: `teamWindow` puts the page in a window, and the registrations hand it on as it is or first open something on it. The activity tab departs from that.

I want the tab switch in the `team-page-activity` registration, so that `teamWindow` takes only the role and has one path. `TeamShown` already carries both `page` and `window`, so the registration has what it needs. Replacing the bool with a `Tab` parameter would make the call readable, but it would keep a branch and a second wait inside the builder for the sake of one screen. A separate helper for the activity window would have a single caller, so it isn't worth having either.

The order of steps has to stay the same. The people must be loaded before the tab changes, and that still holds because `teamWindow` returns only after its own `Screens::settle`. The activity widget can still be null just after `setTab`, so the null test in the wait moves along with its comment. The lambda captures the page pointer by value, as the present one does. The top comment should also mention a tab among the things a registration may open.

For `team-page-activity`, `teamWindow(QStringLiteral("owner"), true)` today settles the people, sets the tab, settles the activity and returns. Afterwards `teamWindow(QStringLiteral("owner"))` settles the people, and the registration does the other two steps in the same order before returning the same window. For `team-page-member`, the flag is false today and the branch is skipped, so its result is unchanged. The check I would want is that the activity screen renders as before; no new case is needed. I still have to confirm that no other call passes the second argument, though a leftover one would fail to compile.

@@ -33,7 +33,7 @@
 // Builds the team page and its dialogs over an in-process server. teamWindow makes a TeamWorld for
 // one role, whose constructor seeds the server and loads the team through MinutesAPI and DeskTeam,
 // and then puts the page and the dialog layer in a window. The registrations at the end hand that
-// window on as it is, or first open a menu or dialog on it. Screens::settle stands between the
+// window on as it is, or first open a tab, menu or dialog on it. Screens::settle stands between the
 // steps because the next one reads what a request brings back. Members of TeamWorld are declared
 // after those they refer to, so they are destroyed before them.
 struct TeamWorld {
@@ -80,7 +80,7 @@
 };
 
 // The page in a white window with its padding, scrolling, and the dialog layer over it.
-TeamShown teamWindow(const QString& role, bool activity = false)
+TeamShown teamWindow(const QString& role)
 {
     auto* world = new TeamWorld(role); // lives as long as the screen tool
     auto* window = new QWidget;
@@ -110,12 +110,6 @@
     window->resize(1100, 860);
     window->show();
     Screens::settle([page] { return bool(page->model().people()); }, "the team's people");
-    if (activity) {
-        page->model().setTab(TeamPageModel::Tab::Activity);
-        // The tab's widget may still be null just after the switch, so it is tested before it is
-        // asked for data.
-        Screens::settle([page] { return page->activity() && page->activity()->showsData(); }, "the team's activity");
-    }
     return {window, page, world};
 }
 
@@ -134,7 +128,17 @@
 BOARDLYN_PAGE_SCREEN(
     "team-page-member", [] { return teamWindow(QStringLiteral("member")).window; }, QSize(1100, 860))
 BOARDLYN_PAGE_SCREEN(
-    "team-page-activity", [] { return teamWindow(QStringLiteral("owner"), true).window; }, QSize(1100, 860))
+    "team-page-activity",
+    [] {
+        TeamShown shown = teamWindow(QStringLiteral("owner"));
+        shown.page->model().setTab(TeamPageModel::Tab::Activity);
+        // The tab's widget may still be null just after the switch, so it is tested before it is
+        // asked for data.
+        Screens::settle([page = shown.page] { return page->activity() && page->activity()->showsData(); },
+                        "the team's activity");
+        return shown.window;
+    },
+    QSize(1100, 860))
 BOARDLYN_PAGE_SCREEN(
     "team-page-member-menu",
     [] {
